A `Pixmap` can misreport its own geometry. When a picture's hot spot lies outside its pixels, which is allowed after it has shrunk, assigning it to another `Pixmap` or making a tinted copy silently loses that hot spot. The result is then drawn in the wrong place. Separately, initialising a picture with a negative side, such as the invalid default `TmSize`, leaves it reporting a negative width or height. Copies should carry the source's hot spot exactly, and a negative side should count as 0. Built-in arrays keep their present hot spot check.

There are two faults here, and both concern what a `Pixmap` says about itself rather than its pixels. One is the hot spot that a copy receives from its source. The other is the size that `init` stores when it is asked for a negative side. I treat them together because width, height and hot spot decide where a picture is drawn and how callers walk over it, and the header makes a plain promise about each of them.

I start with the hot spot. The assignment from a `PixmapData` calls `init(source.size())` and then `setHotSpot(source.hotSpot())`. The tinting constructor does the same two things. `setHotSpot` is a checked setter: its contract is that a point is taken only when it lies between 0 and the width, and between 0 and the height, both ends included. Any other point is ignored without a sign, and the old hot spot stays.

That check suits a caller who proposes a new hot spot, but it does not suit a copy. The header says that `init` and `resize` leave the hot spot where it was, so a picture that has shrunk may legitimately hold one outside its pixels. The assignment is documented to take the source's size, hot spot and pixels. For such a source it takes two of the three, and the target keeps whatever hot spot it had before.

An example makes this concrete. An 8 × 8 picture with hot spot (4, 4) is resized to 3 × 3, and its hot spot is still (4, 4). I assign it to a picture whose hot spot is (1, 2). `init` makes the target 3 × 3, then `setHotSpot` sees that 4 is greater than 3 and ignores the point, so the target ends with (1, 2). Drawing puts the hot spot on the requested point, so the copy appears 3 pixels further right and 2 pixels further down than its source.

The tinting constructor fails in a slightly different way. Its object is new, so the hot spot that survives the rejected call is the default (0, 0). The same 3 × 3 source therefore gives a tinted copy with (0, 0) instead of (4, 4). The early return for an unusable tint or a null source goes through the assignment, so it shares the fault and will share the cure.

The cure is to store the source's hot spot directly in `m_hotSpot`, which is a protected member of the base view and so within reach here. In the example both the assigned picture and the tinted one then end with (4, 4). For a source whose hot spot lies inside the permitted range, the stored value is the one that `setHotSpot` would have accepted, so ordinary copies do not change.

I considered relaxing `setHotSpot` itself, but its range check is a documented contract that other callers probably rely on, and it belongs to the base view. Calling it before `init` would not help either, since it would then check against the target's old size, which has nothing to do with the source. Pulling the point back to the nearest edge would still give a copy that draws in a different place. Resetting the hot spot on shrinking would break the promise that it stays.

The constructor that reads a built-in array should keep the checked setter. There the hot spot arrives as raw words beside the width and height, not from a picture that already holds it, so ignoring a point outside the picture is sensible. I will say so in a comment at that call. Otherwise someone may later make the two ways look alike in one direction or the other.

One consequence deserves attention. A source without pixels can also carry a hot spot, because `null()` leaves it alone. Assigning a 0 × 0 picture with hot spot (4, 4) today leaves the target's own hot spot in place, since only (0, 0) passes the check for that size. Afterwards the target gets (4, 4). A caller could notice that, but it is what the assignment promises, and treating empty sources specially would bring back the same surprise in a corner.

The second fault is in `init`. `pixelCount` gives 0 for a size with a zero or negative side, so no storage is made, which is right. But the size then goes unaltered to `adopt` or `setView`. A fresh picture given `init(TmSize<int>(-3, 4))` has a count of 0 before and after, so it goes straight to `setView` and reports a width of -3. The invalid default `TmSize` is worse, because it holds the least `int` in both sides and the picture repeats that value.

Such a picture counts as null because it has no buffer, so the drawing that asks `isNull()` first is safe. The size is still wrong for anyone who reads `width()` or `size()` to lay something out. It also defeats the hot spot check, because no x can satisfy 0 <= x <= -3, and even (0, 0) is refused. A small helper, `takenSize`, will raise each negative side to 0, and `init` will use its result for the count, for `adopt` and for `setView`. With it, -3 × 4 is stored as 0 × 4 and the invalid size as 0 × 0.

I prefer that to turning every empty size into 0 × 0. A request for 0 × 4 stores 0 × 4 today, and no rule calls that wrong, so it stays. Refusing a negative size and keeping the old picture would also be a mistake, because `init` is expected to drop the old pixels when the count falls to 0. Doing the work in `init` rather than in each constructor means that the sized constructor, the array constructor and the assignment benefit together. `pixelCount` keeps its own guard, since it is also called with sizes that have not passed through `init`.

Nothing else about storage should move. The decision whether to reuse the buffer still compares pixel counts, and the count for a size with a negative side is 0 with or without the helper. Going from 8 × 2 to 4 × 4 still keeps the 16 pixels. `init` remains the virtual call that both copying paths make, so a derived picture that overrides it is still asked on assignment, though not from the tinting constructor, where the call reaches `Pixmap`'s own `init`. The comment at the top of the file describes every hot spot as set through the checked call after `init`, so it has to be corrected too.

Tests should pin down the shrunken source first: 8 × 8 with (4, 4), resized to 3 × 3, then assigned to a picture with a different hot spot and also tinted, expecting (4, 4) both times. A source after `null()` is worth its own case, and so is a built-in array whose hot spot lies outside its picture, which must still end with (0, 0). For sizes, I would check -3 × 4, the default `TmSize`, and 0 × 4 as the unchanged neighbour. Each should be null, have no negative side, and accept (0, 0) as a hot spot.

@@ -1,9 +1,14 @@
 /*
  * Gives a picture its own buffer of colours and draws into it, while the base view holds the size
  * and the raw pointer to the same buffer. Constructors, assignment and null() set the size through
- * init, which reuses the buffer or gets a new one from newPixels; resize builds its buffer itself.
- * New buffers go in through adopt, which keeps owner and view in step. Where a hot spot is given,
- * it is set after init, because setHotSpot checks it against the current size.
+ * init, which counts a negative side as 0 and reuses the buffer or gets a new one from newPixels;
+ * resize builds its buffer itself. New buffers go in through adopt, which keeps owner and view in
+ * step.
+ *
+ * A hot spot comes in by one of two ways. That of a built-in array goes through setHotSpot after
+ * init, because setHotSpot checks it against the current size. That of a source picture is stored
+ * as it is: init, resize and null() leave the hot spot alone, so a picture that has shrunk may
+ * hold one outside its pixels, and its copies must hold the same.
  */
 #include "ptolemaios/pixmap.h"
 
@@ -24,6 +29,14 @@
 std::int64_t pixelCount(const TmSize<int>& size)
 {
     return size.cx > 0 && size.cy > 0 ? static_cast<std::int64_t>(size.cx) * size.cy : 0;
+}
+
+// The size a picture takes when it is asked for this one: a negative side counts as 0, any other
+// side stays. So -3 × 4 becomes 0 × 4, and the invalid size that TmSize has by default becomes
+// 0 × 0.
+TmSize<int> takenSize(const TmSize<int>& size)
+{
+    return TmSize<int>(std::max(size.cx, 0), std::max(size.cy, 0));
 }
 
 // An orange ball with a darker rim.
@@ -103,6 +116,8 @@
 {
     const TmSize<int> size(static_cast<int>(array[0]), static_cast<int>(array[1]));
     init(size);
+    // Checked, unlike the hot spot of a source picture: these are raw words, and a point outside
+    // the picture leaves the hot spot at (0, 0).
     setHotSpot(TmPoint<int>(static_cast<int>(array[2]), static_cast<int>(array[3])));
     const unsigned* values = array + 4;
     // Zero words are skipped because init has already made those pixels empty.
@@ -120,7 +135,9 @@
     }
     level = std::clamp(level, 0, 255);
     init(source.size());
-    setHotSpot(source.hotSpot());
+    // Stored directly, as in the assignment: setHotSpot would leave (0, 0) here for a source whose
+    // hot spot lies outside its pixels.
+    m_hotSpot = source.hotSpot();
     const int tr = static_cast<int>(tint.rValue()), tg = static_cast<int>(tint.gValue()),
               tb = static_cast<int>(tint.bValue());
     const velm::Colour* from = source.pixels();
@@ -144,7 +161,10 @@
     if (&source == this)
         return *this;
     init(source.size());
-    setHotSpot(source.hotSpot());
+    // setHotSpot would ignore a point outside the new size and so keep this picture's old hot
+    // spot. A source shrunk from 8 × 8 to 3 × 3 may still have (4, 4), and the copy must be drawn
+    // in the same place.
+    m_hotSpot = source.hotSpot();
     if (m_pixels && source.pixels())
         std::copy_n(source.pixels(), pixelCount(size()), m_pixels);
     return *this;
@@ -162,15 +182,18 @@
 
 void Pixmap::init(const TmSize<int>& size)
 {
-    const std::int64_t count = pixelCount(size);
+    // The view must not get a negative side: width() and height() would report it, and setHotSpot
+    // would then refuse even (0, 0).
+    const TmSize<int> taken = takenSize(size);
+    const std::int64_t count = pixelCount(taken);
     // Storage depends on the count alone: going from 8 × 2 to 4 × 4 keeps the 16 pixels and
     // changes the shape only.
     if (count != pixelCount(this->size()) || (count > 0 && !m_buffer)) {
         // New pixels are made empty as they are made.
-        adopt(count > 0 ? newPixels(count, velm::Colour()) : nullptr, size);
-        return;
-    }
-    setView(size.cx, size.cy, m_buffer.get());
+        adopt(count > 0 ? newPixels(count, velm::Colour()) : nullptr, taken);
+        return;
+    }
+    setView(taken.cx, taken.cy, m_buffer.get());
     clear();
 }
 
@@ -254,6 +277,8 @@
             std::copy_n(&pixel(0, y), keptWidth, &buffer[static_cast<std::int64_t>(y) * size.cx]);
     }
     // Adopted last, since it frees the old pixels and changes the width that pixel() used above.
+    // The hot spot stays, even where a smaller size leaves it outside the pixels: from 8 × 8 with
+    // (4, 4) to 3 × 3 it is still (4, 4).
     adopt(std::move(buffer), size);
 }
 
